The real-window pixel tests flush only small batches of points: eight single pixels, or a small rectangle with a line. A large batch may reach the window through a frame-sized picture instead of one Points draw call, and these tests never check that way on screen. Please cover it: dense figures must show the right pixels on either side of the vertex count where the picture is first tried, and nothing of an earlier frame may remain. Also look for stray pixels across the whole window, so that a misplaced pixel cannot go unnoticed.

The promise at the top of this test file is that a pixel put at (x, y) lands on screen pixel (x, y). Both existing tests keep that promise only for small batches. PixelTreffenIhrBildschirmPixel puts eight points into the batch, and FormenUndLeererFlush draws a 41 by 31 rectangle and a line of 78 pixels, which makes 1349 pixels on screen.

That matters because CXDrawSfmlPoints has two ways to the window. From lBildAb vertices on, which defaults to klBildAb = 8000, a flush may go through a PunktBild that is kept from frame to frame. Below that count it is one Points draw call. The class promises the same pixels on screen either way, but 1349 is far below 8000, so neither test gets near the second way. A row offset, a wrong colour order or a leftover of the last frame in the picture would pass unnoticed here.

There is a second weakness in the present checks. FormenUndLeererFlush counts the non-black pixels only for x from 50 to 449 and y from 150 to 399. The eight-point test looks only at the points and their direct neighbours. A stray pixel at (600, 20), say, is seen by neither. For a picture the size of the frame this is precisely the kind of mistake to look for, so the count should run over the whole image that Lese returns.

I first want the flush, the read and display() in one helper, because every new case needs the same sequence. FlushUndLese does that and also checks that the points batch is empty afterwards. Until now only the eight-point test checks this, so the shapes test gains that check. The order stays the same: the image is read before display(), which is what the comment on Lese asks for.

The comparison of vertices with the screen becomes PruefeEcken, with the same rule as before: a later vertex at the same position replaces an earlier one in the map, and each remaining colour must be on screen. It uses ASSERT_EQ, and a fatal failure in a helper leaves only the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test still stops at the first wrong pixel as it does today.

NichtSchwarz counts over bild.getSize(). Together with PruefeEcken it settles the whole window: every pixel named by a vertex has its colour, and the number of non-black pixels equals the number of pixels the figures cover. Since the colours used are not black, no room is left for an extra pixel. That is why I do not need a separate comparison of two images with each other.

For the large flush I use two overlapping rectangles and a line that stays inside them. Each rectangle is 161 by 91, and they share 121 by 71 pixels, so the window must hold 2 * 14651 - 8591 = 20711 non-black pixels. The batch holds at least 29302 vertices, because each rectangle puts a vertex on each of its pixels. The overlap and the line also make the order of the vertices matter: a picture that kept the first colour instead of the last would fail PruefeEcken.

The same figures are drawn twice. In the first round lBildAb is ecken.size() + 1, so the batch is one vertex short and GibBild must still return null. In the second round lBildAb equals ecken.size(), and the picture must exist. This pins the limit as inclusive and runs both ways on identical input. I could simply draw a small and a large figure, but then a difference between the two ways would be mixed up with a difference between the figures.

One condition needs care. The picture is used only when its area is small enough for the vertex count, and I do not know the exact ratio. These figures have a bounding box of 201 by 111, which is 22311 pixels, fewer than their vertices, so the picture is probably chosen under any sensible ratio. I deliberately make no claim about a sparse batch, where the choice depends on that ratio.

The second new test is about the picture being kept. It draws a 160 by 100 rectangle at (60, 160), then the same one moved by 50 in both directions, with the default threshold. Each has at least 16000 vertices, and each frame must show exactly 16000 non-black pixels. If the first frame leaked into the second, the union would be 2 * 16000 minus the shared 110 by 50, which is 26500, and the count would fail. The test also checks that the second frame uses the same PunktBild object, since otherwise it would not test reuse at all.

After those two frames the test flushes one pixel at (5, 5) and expects a count of 1. This batch is far below the threshold, so it returns to the Points call while the picture still exists. The case guards against an existing picture being shown just because it is there.

For the old tests the outcome on a correct program does not change. The shapes test still expects 41 * 31 + 78 pixels, now counted over the whole window, and the eight-point test additionally expects as many non-black pixels as it has points. The coordinates of the new figures stay inside the region that the shapes test already reads, and the palette indexes 4, 9 and 218 are the ones it already uses. The file also names std::vector, std::pair and std::size_t, so I include their headers directly instead of relying on others to bring them in.

@@ -1,4 +1,5 @@
-// On a real window: a pixel put at (x, y) lands exactly on screen pixel (x, y).
+// On a real window: a pixel put at (x, y) lands exactly on screen pixel (x, y),
+// whether a flush draws its points directly or through the frame-sized picture.
 
 #include "foundation/CXPkt.h"
 #include "graphics/CXDrawSfmlDrawCollection.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,37 @@
         return t.copyToImage();
     }
 
+    // Flushes the batches, reads the picture and then displays it.
+    sf::Image FlushUndLese()
+    {
+        maler->pSammlung->Zeichne(fenster.get(), -1, -1);
+        EXPECT_EQ(maler->pSammlung->GibPoints()->Anzahl(), 0);
+        const sf::Image bild = Lese();
+        renderFenster->display();
+        return bild;
+    }
+
+    // Number of pixels in the whole picture that are not opaque black.
+    static std::size_t NichtSchwarz(const sf::Image& bild)
+    {
+        std::size_t n = 0;
+        for (unsigned y = 0; y < bild.getSize().y; ++y)
+            for (unsigned x = 0; x < bild.getSize().x; ++x)
+                n += bild.getPixel(x, y) != sf::Color(0, 0, 0, 255);
+        return n;
+    }
+
+    // Every pixel the vertices hold is on screen in its colour; later
+    // vertices cover earlier ones.
+    static void PruefeEcken(const sf::Image& bild, const std::vector<sf::Vertex>& ecken)
+    {
+        std::map<std::pair<unsigned, unsigned>, sf::Color> zuletzt;
+        for (const sf::Vertex& e : ecken)
+            zuletzt[{static_cast<unsigned>(e.position.x), static_cast<unsigned>(e.position.y)}] = e.color;
+        for (const auto& [p, farbe] : zuletzt)
+            ASSERT_EQ(bild.getPixel(p.first, p.second), farbe) << p.first << "," << p.second;
+    }
+
     std::unique_ptr<sf::RenderWindow> renderFenster;
     std::unique_ptr<CXSfmlWindow> fenster;
     std::unique_ptr<CXMalenSfml> maler;
@@ -60,10 +95,8 @@
     fenster->LoescheFenster();
     for (const auto& p : punkte)
         maler->SetzePixel(maler->pSammlung, p.x, p.y, 4);
-    maler->pSammlung->Zeichne(fenster.get(), -1, -1);
-    EXPECT_EQ(maler->pSammlung->GibPoints()->Anzahl(), 0);
-    const sf::Image bild = Lese();
-    renderFenster->display();
+    const sf::Image bild = FlushUndLese();
+    EXPECT_EQ(NichtSchwarz(bild), std::size(punkte));
 
     for (const auto& p : punkte)
     {
@@ -88,20 +121,9 @@
     maler->ZeichneRechtEck(maler->pSammlung, 100, 200, 140, 230, 4, 9, 0, 0, 0);
     maler->ZeichneLinie(maler->pSammlung, nullptr, 300, 300, 377, 341, 218, 0);
     const std::vector<sf::Vertex> ecken = maler->pSammlung->GibPoints()->aEcken;
-    maler->pSammlung->Zeichne(fenster.get(), -1, -1);
-    const sf::Image bild = Lese();
-    renderFenster->display();
-    std::size_t nichtSchwarz = 0;
-    for (unsigned y = 150; y < 400; ++y)
-        for (unsigned x = 50; x < 450; ++x)
-            nichtSchwarz += bild.getPixel(x, y) != sf::Color(0, 0, 0, 255);
-    // Later vertices cover earlier ones.
-    std::map<std::pair<unsigned, unsigned>, sf::Color> zuletzt;
-    for (const sf::Vertex& e : ecken)
-        zuletzt[{static_cast<unsigned>(e.position.x), static_cast<unsigned>(e.position.y)}] = e.color;
-    for (const auto& [p, farbe] : zuletzt)
-        ASSERT_EQ(bild.getPixel(p.first, p.second), farbe) << p.first << "," << p.second;
-    EXPECT_EQ(nichtSchwarz, 41u * 31u + 78u);
+    const sf::Image bild = FlushUndLese();
+    ASSERT_NO_FATAL_FAILURE(PruefeEcken(bild, ecken));
+    EXPECT_EQ(NichtSchwarz(bild), 41u * 31u + 78u);
 
     // A flush with nothing in it leaves the cleared picture alone (the
     // clear itself reaches the window when it is due: here, before reading).
@@ -115,4 +137,53 @@
         for (unsigned x = 0; x < static_cast<unsigned>(W); x += 89)
             ASSERT_EQ(leer.getPixel(x, y), sf::Color(64, 64, 64, 255));
 }
+
+TEST_F(CXPixelDisplayTest, GrosserFlushAufBeidenWegenGleich)
+{
+    // The same dense figures, first one vertex short of the count from which
+    // the picture is tried, then exactly at it.
+    CXDrawSfmlPoints* const points = maler->pSammlung->GibPoints();
+    for (std::size_t runde = 0; runde < 2; ++runde)
+    {
+        fenster->LoescheFenster();
+        maler->ZeichneRechtEck(maler->pSammlung, 100, 200, 260, 290, 4, 9, 0, 0, 0);
+        maler->ZeichneRechtEck(maler->pSammlung, 140, 220, 300, 310, 218, 9, 0, 0, 0);
+        maler->ZeichneLinie(maler->pSammlung, nullptr, 120, 210, 280, 300, 4, 0);
+        const std::vector<sf::Vertex> ecken = points->aEcken;
+        ASSERT_GE(ecken.size(), CXDrawSfmlPoints::klBildAb);
+        points->lBildAb = ecken.size() + 1 - runde;
+        const sf::Image bild = FlushUndLese();
+        EXPECT_EQ(points->GibBild() != nullptr, runde == 1);
+        ASSERT_NO_FATAL_FAILURE(PruefeEcken(bild, ecken));
+        // Both rectangles less their overlap; the line lies inside them.
+        EXPECT_EQ(NichtSchwarz(bild), 2u * 161u * 91u - 121u * 71u);
+    }
 }
+
+TEST_F(CXPixelDisplayTest, GrosserFlushOhneRestVomBildDavor)
+{
+    // The picture is kept between the frames, its old points are not.
+    CXDrawSfmlPoints* const points = maler->pSammlung->GibPoints();
+    const PunktBild* erstes = nullptr;
+    for (const int versatz : {0, 50})
+    {
+        fenster->LoescheFenster();
+        maler->ZeichneRechtEck(maler->pSammlung, 60 + versatz, 160 + versatz, 219 + versatz, 259 + versatz, 4, 9, 0, 0,
+                               0);
+        const std::vector<sf::Vertex> ecken = points->aEcken;
+        ASSERT_GE(ecken.size(), points->lBildAb);
+        const sf::Image bild = FlushUndLese();
+        ASSERT_TRUE(points->GibBild() != nullptr);
+        if (!erstes)
+            erstes = points->GibBild();
+        EXPECT_TRUE(points->GibBild() == erstes);
+        ASSERT_NO_FATAL_FAILURE(PruefeEcken(bild, ecken));
+        EXPECT_EQ(NichtSchwarz(bild), 160u * 100u);
+    }
+
+    // A small flush afterwards shows its own pixel and nothing of the picture.
+    fenster->LoescheFenster();
+    maler->SetzePixel(maler->pSammlung, 5, 5, 4);
+    EXPECT_EQ(NichtSchwarz(FlushUndLese()), 1u);
+}
+}
